Printing the in-game key list changes the program's state. `game_print_keys` resets player 1's keybinds and leaves them at the built-in keys, so a rebound pad key is lost from the live table just because the help was shown. A later save of the table would then write that loss to disk. Printing should leave player 1's bindings as they were, and the printed text must stay the same.

`game_print_keys` is supposed to be a pure output function, but its first statement is `keybinds_reset_player(1)`. It needs that call because `pad_key` looks up each button with `keybinds_get_button(1, button)`, which reads the live table, while the list has to show the built-in keys. Nothing afterwards restores what the table held. The comment in `game_print_help` admits the side effect: it notes that returning early leaves the player 1 key table as it was.

Take a table in which player 1's `a` is `SDL_SCANCODE_P`. Under the present lines, the "Pad buttons" row correctly shows the built-in key for A, but afterwards `keybinds_get_button(1, 0)` returns the built-in scancode and P is gone. If `keybinds_save` runs later, it writes the built-in keys over the player's file. With the new lines the row reads the same, and `keybinds_get_button(1, 0)` still returns `SDL_SCANCODE_P` after printing. Start-up asks for the key list only on standard output and passes 0 for standard error, so the damage is probably harmless in today's `--help` path. The function is public, though, and its name gives no warning to a caller that runs during a session.

The built-in keys are only reachable through `keybinds_reset_player`, so I still have to call it. The simplest repair would save the table at the top of `game_print_keys` and restore it at the bottom, but then the whole printing body would run with altered bindings, and any early return added later would skip the restore. I prefer a small helper, `built_in_pad_keys`, that copies player 1's entry, resets it, copies the result and puts the first copy back before it returns. `keybinds_get` returns the eight players with player 1 first, so dereferencing its result gives the right entry. Hard-coding the default scancodes here would avoid the reset, but it would create a second list that could drift from the real one.

Since the keys now arrive as a `KeybindPlayer`, `pad_key` can take a scancode instead of a button index. The calls then name fields such as `pad.up` and `pad.a`, which makes the warning about index order unnecessary. The mapping is unchanged: indexes 0 to 7 are `a`, `b`, `x`, `y`, `l`, `r`, `start` and `select`, and 8 to 11 are `up`, `down`, `left` and `right`. A scancode of 0 still prints as "(none)", as does one that SDL cannot name. The comments that describe the reset and its side effect also have to be brought into line.

A test should set several player 1 buttons to keys other than the built-in ones, including one set to 0, call `game_print_keys`, and check that all twelve buttons read back as they were set. It should also check that the output equals what is printed from a freshly reset table, so that the player's own keys do not leak into a list of built-in ones. The helper briefly modifies the shared table, so it relies on nothing else reading the table at that moment; that holds as long as printing stays on the main thread, where the program does its other work apart from the audio callback.

@@ -15,7 +15,7 @@
 // Writes the usage text and the table of in-game keys to a stream the caller passes.
 // game_print_help prints the fixed option text first and goes on to game_print_keys only when
 // asked. Command rows turn each command's default key code into a label, while pad rows read the
-// player 1 keybinds table, which is reset just before it is read.
+// built-in keys of player 1, copied out of the keybinds table, which keeps the player's own.
 struct KeyRow {
   uint16_t command;
   const char* what;
@@ -56,10 +56,20 @@
   return out;
 }
 
-std::string pad_key(int button) {
+// The built-in pad keys of player 1. keybinds_reset_player writes them into the live table, so the
+// player's own keys are put back before this returns.
+KeybindPlayer built_in_pad_keys() {
+  KeybindPlayer* player1 = keybinds_get();
+  const KeybindPlayer own = *player1;
+  keybinds_reset_player(1);
+  const KeybindPlayer built_in = *player1;
+  *player1 = own;
+  return built_in;
+}
+
+std::string pad_key(uint32_t sc) {
   // Scancode 0 means no key, and SDL returns an empty name for a scancode it cannot name; both
   // print as "(none)".
-  const uint32_t sc = keybinds_get_button(1, button);
   const char* name = sc ? SDL_GetScancodeName((SDL_Scancode)sc) : "";
   return name && *name ? name : "(none)";
 }
@@ -69,17 +79,14 @@
 extern "C" {
 
 void game_print_keys(FILE* out) {
-  // Must come before the pad_key calls, which print whatever the player 1 table holds at that
-  // moment.
-  keybinds_reset_player(1);
+  // The list shows the built-in keys, whatever player 1 has bound at the moment.
+  const KeybindPlayer pad = built_in_pad_keys();
   fprintf(out, "In-game keys (rebind them in the launcher, or in keybinds.ini and config.ini [KeyMap]):\n");
-  fprintf(out, "  %-18s %s %s %s %s\n", "Pad directions", pad_key(8).c_str(), pad_key(9).c_str(), pad_key(10).c_str(),
-          pad_key(11).c_str());
-  // These indexes follow the keybinds order, not the input word's bits: A is 0 here but bit 8
-  // there.
+  fprintf(out, "  %-18s %s %s %s %s\n", "Pad directions", pad_key(pad.up).c_str(), pad_key(pad.down).c_str(),
+          pad_key(pad.left).c_str(), pad_key(pad.right).c_str());
   fprintf(out, "  %-18s A: %s  B: %s  X: %s  Y: %s  L: %s  R: %s  Start: %s  Select: %s\n", "Pad buttons",
-          pad_key(0).c_str(), pad_key(1).c_str(), pad_key(2).c_str(), pad_key(3).c_str(), pad_key(4).c_str(),
-          pad_key(5).c_str(), pad_key(6).c_str(), pad_key(7).c_str());
+          pad_key(pad.a).c_str(), pad_key(pad.b).c_str(), pad_key(pad.x).c_str(), pad_key(pad.y).c_str(),
+          pad_key(pad.l).c_str(), pad_key(pad.r).c_str(), pad_key(pad.start).c_str(), pad_key(pad.select).c_str());
   for (const KeyRow& row : kKeyRows) fprintf(out, "  %-18s %s\n", label(row.command).c_str(), row.what);
   fprintf(out, "  %-18s %s\n", "Load slots 1-10", slot_keys(kCmdLoad, 10).c_str());
   // Fixed text, not looked up like the row above, so a change to the default save keys has to be
@@ -99,8 +106,7 @@
           "  --exit-at-frame N    end the game when its frame counter reaches N\n"
           "  --help, -h           this text and the in-game keys\n",
           program && *program ? program : "VantarisCorvane");
-  // Returning here also leaves the player 1 key table as it was, since only game_print_keys resets
-  // it.
+  // Callers that want only the usage line and the options stop here.
   if (!with_keys) return;
   fputc('\n', out);
   game_print_keys(out);
